On the box cut list tab, every unselected row is white and every cell looks alike, so nothing separates the box's own sizes from the sizes to cut. A reader can easily pick a length from the wrong column or slip to the next line in a wide row, and a wrong reading becomes a wrongly cut part. Please give the columns for the bottom and those for the sides a light tint each, leave the quantity and box size columns untinted, and shade every second row slightly. A selected row must still stand out across its full width. Texts, text colour and alignment stay the same.

The table has eleven columns, and the callback in the constructor gives each of them the same treatment. It looks up the row in table_rows, takes the text for the column, and returns a CellLook with that text, black as the text colour and an alignment from justification. CellLook also has a fill, but the callback never sets it, so it stays transparent. TableLook paints an unselected row white when row_colour is not set, and nothing here sets it. The result is a plain white grid in which only the alignment varies.

That is awkward because the columns mean different things. Columns 1 to 4 hold the quantity and the box's height, depth and width. Columns 5 and 6 are the depth and width of the bottom, and column 11 is its square feet. Column 7 is the height of the sides, column 8 their square feet, and columns 9 and 10 the depth to cut and the width. The box width therefore appears twice, in columns 4 and 10, and only the header tells the reader which one belongs to the box and which to a part.

I treat columns 7 to 10 as one group for the sides. The side height and its square feet clearly belong there. The depth to cut and the second width are probably the lengths the side pieces are cut to, because they stand right after the side columns and the bottom already has its own depth and width. This is an inference from the layout, so someone who uses the list in the shop should confirm it. If it is wrong, only the mapping in cut_part has to change.

The tools for this already exist. CellLook::fill colours a cell behind its text, and TableLook::row_colour sets the background of an unselected row. I prefer these to painting in paintRowBackground or paintCell, because those functions only forward to TableLook, and drawing there would split the colour rules between two places. I also leave the text colour alone: coloured text on white is harder to read than black text on a light tint, and it marks a column less clearly.

The tints and the row shading have to work together. If only row_colour alternated, each tinted cell would cover the shading with its own flat colour, and the stripe would break off at column 5, where the tinted columns begin. So one helper, banded, applies the same rule to any base colour: even rows keep it, and odd rows get a slightly darker version. row_colour passes white to it, and the tinted cells pass their tint. A stripe then runs through all eleven columns while the groups stay recognisable.

Selection is the case that needs the most care. TableLook draws a selected row's cells with cell_look when selected_cell_look is not set. If I only added fills to cell_look, seven of the eleven columns would paint their tint over the selection colour, and a selected row would show its selection only in the first four. I therefore set selected_cell_look to the plain look, which has no fill, so that the selection colour shows behind every text.

Setting selected_cell_look has no effect by itself, because paintCell ignores its last argument today. The parameter has no name, and the call to paint_cell relies on the default of false. This does no harm now, since both kinds of row look the same apart from the background that paintRowBackground draws. With tints it would matter, so paintCell has to name the parameter and pass it on. I consider that part of the same change, because the tints would damage the selection without it.

The two looks should not repeat the lookup. I move the text, the black colour, the alignment and the column range check into plain_cell_look, and tinted_cell_look starts from that result and adds a fill where the column belongs to a part. A column id outside 1 to 11 still gives an empty CellLook: cut_part sorts such an id under the box, which has no tint. The at() lookup stays in both callbacks, so a row missing from the map still throws instead of being added.

Take the cell in column 11 of the second row, whose row number is 1. Today its look has a transparent fill over a white row, with its text on the right. With the new code the text, the colour and the alignment are the same, but the fill is the green tint 0xFFE0F3DC made darker by 0.06, which comes to about 211, 229 and 207 in red, green and blue. When that row is selected, the fill is transparent again and the selection colour shows.

Now take column 4 of the same row. Its look stays exactly as it is today, with a transparent fill, but the row behind it is no longer pure white: each channel goes from 255 to about 240. In the first row, number 0, column 4 keeps a white background, while column 10 gets the blue tint 0xFFDCE9FA unchanged. The two width columns can then be told apart without going back to the header.

One point still has to be checked on screen. TableLook draws a thin line under each row, and a filled cell may cover that line, depending on the order in which it paints. The alternating shade keeps neighbouring rows apart even then, which is another reason to use the same banding for the tints. The tints are light, so black text should stay easy to read on both shades.

A test can render the table with two rows and sample the background in columns 4, 6, 8 and 11 for each row. It should find no tint in column 4, the same tint in columns 6 and 11, a different one in column 8, and a darker version of each in the second row. With a row selected, every sampled background should be the selection colour. The comment at the top and the one above the callback also need new wording, because the callbacks now decide a fill as well as text and alignment, and there is more than one of them that holds the tab's pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows the box cut list of the saved order in a read-only table. Loading, refreshing and gaining
  * focus all go through load_order, which rebuilds the row map from the database; painting, sizing
- * and the HTML output then read that map. TableLook does the drawing and asks a callback for the
- * text and alignment of each cell.
+ * and the HTML output then read that map. TableLook does the drawing and asks callbacks for the
+ * colour of each row and for the text, alignment and fill of each cell. The fill tells the columns
+ * of the bottom and of the sides from those of the box itself.
  */
 #include "BoxCutlistTab.h"
 
@@ -17,6 +18,30 @@
 {
     constexpr const char* headers_setting = "BoxCutlistTabHeaders";
 
+    // The tints behind the columns of a part to cut, light enough for black text.
+    const juce::Colour bottom_tint{0xFFE0F3DC};
+    const juce::Colour sides_tint{0xFFDCE9FA};
+    // How much darker every second row is.
+    constexpr float band_darkening = 0.06f;
+
+    // What the figures of a column describe.
+    enum class CutPart
+    {
+        box,
+        bottom,
+        sides
+    };
+
+    CutPart cut_part(int column_id)
+    {
+        // The square feet of the bottom stand in the last column, apart from its two lengths.
+        if (column_id == 5 || column_id == 6 || column_id == 11)
+            return CutPart::bottom;
+        if (column_id >= 7 && column_id <= 10)
+            return CutPart::sides;
+        return CutPart::box;
+    }
+
     juce::Justification justification(int column_id)
     {
         // Quantity is centred, the two square-foot columns are set to the right and the lengths to
@@ -26,6 +51,33 @@
         if (column_id == 8 || column_id == 11)
             return juce::Justification::centredRight;
         return juce::Justification::centredLeft;
+    }
+
+    // Rows and tinted cells share this rule, so that a band runs through all columns.
+    juce::Colour banded(juce::Colour colour, int row)
+    {
+        return row % 2 == 0 ? colour : colour.darker(band_darkening);
+    }
+
+    // The cell without a fill: whatever colour the row has shows behind the text.
+    KV::CellLook plain_cell_look(const KV::BoxCutlistRow& cells, int column_id)
+    {
+        if (column_id < 1 || column_id > static_cast<int>(cells.size()))
+            return KV::CellLook{};
+        return KV::CellLook{cells[static_cast<std::size_t>(column_id - 1)], juce::Colours::black,
+                            justification(column_id)};
+    }
+
+    // The same cell with the tint of the part its column belongs to.
+    KV::CellLook tinted_cell_look(const KV::BoxCutlistRow& cells, int row, int column_id)
+    {
+        auto look = plain_cell_look(cells, column_id);
+        const auto part = cut_part(column_id);
+        if (part == CutPart::bottom)
+            look.fill = banded(bottom_tint, row);
+        else if (part == CutPart::sides)
+            look.fill = banded(sides_tint, row);
+        return look;
     }
 }
 
@@ -40,13 +92,15 @@
                          juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable);
     header.setPopupMenuActive(false);
     table_look = std::make_unique<TableLook>(table, headers_setting);
-    // The callback holds this tab's pointer, so it must not outlive the tab. at() throws for a row
-    // that isn't in the map instead of adding an empty one, as operator[] would.
+    table_look->row_colour = [](int row) { return banded(juce::Colours::white, row); };
+    // The cell callbacks hold this tab's pointer, so they must not outlive the tab. at() throws for
+    // a row that isn't in the map instead of adding an empty one, as operator[] would.
     table_look->cell_look = [this](int row, int column_id) {
-        const auto& cells = table_rows.at(row);
-        if (column_id < 1 || column_id > static_cast<int>(cells.size()))
-            return CellLook{};
-        return CellLook{cells[static_cast<std::size_t>(column_id - 1)], juce::Colours::black, justification(column_id)};
+        return tinted_cell_look(table_rows.at(row), row, column_id);
+    };
+    // A tint would cover the selection colour, so the cells of a selected row go without.
+    table_look->selected_cell_look = [this](int row, int column_id) {
+        return plain_cell_look(table_rows.at(row), column_id);
     };
 
     juce::RelativeRectangle("0, 0, parent.width, parent.height").applyToComponent(canvas);
@@ -113,7 +167,7 @@
     table_look->paint_row(g, row, width, height, selected);
 }
 
-void KV::BoxCutlistTab::paintCell(juce::Graphics& g, int row, int column_id, int width, int height, bool)
+void KV::BoxCutlistTab::paintCell(juce::Graphics& g, int row, int column_id, int width, int height, bool selected)
 {
-    table_look->paint_cell(g, row, column_id, width, height);
+    table_look->paint_cell(g, row, column_id, width, height, selected);
 }
